Changing the attack time while audio runs makes the limiter forget the peaks it has already seen, although the samples that caused them are still waiting in the delay. The gain then has no reason to stay down for them, and a loud transient caught by such a change is likely to be clipped at the ceiling instead of being turned down smoothly. After an accepted attack change, the limiter should still take account of the peaks that have yet to leave the delay, as far back as the new look-ahead reaches. A full reset should still start from silence.

The loss happens in `resetWindow`, which `setAttack` calls once it has accepted a new time. It fills `peakRing` and `blockMax` with 0 and sets `othersMax` and `currentBlockMax` to 0. The delay lines are not touched on that path, since only `resetAll` clears them. After an attack change, the audio waiting to be output is therefore intact while the record of how loud it is has gone.

Take a look-ahead of 3 samples, a `blockSize` of 2, two blocks and a threshold of 1.0. The delay has settled at 3, and the last four input samples on the only channel are 0.1, 2.0, 0.1 and 0.1. If the attack is set again to the same value, the present code leaves four zeros in `peakRing` and 0 in both `currentBlockMax` and `othersMax`. The gain is probably the threshold divided by the window maximum, so the requirement jumps from 0.5 back to 1 while the 2.0 is still in the delay.

With the new code, `peakRing` holds 0.1, 2.0, 0.1 and 0.1 after the same call. `currentBlockMax` is 2.0 with its position recorded as 1, and `othersMax` is 0.1, held by block 1. The window maximum is still 2.0, so the requirement stays at 0.5 until that sample leaves the window. The processor passes its attack setting to `setAttack`, probably whenever the parameter moves, so automating the attack would hit this case repeatedly.

The delay lines are the right source, because they already hold every sample whose peak matters. I could instead copy entries from the old `peakRing` into the new layout, but by the time `resetWindow` runs, `applyLookahead` has probably replaced the old window length and block size. That approach would need the old layout saved first, and the old ring unrolled in place. Skipping the reset when the look-ahead is unchanged would be simpler still, but it would only help the calls that change nothing.

Not every sample in the delay lines should count. The newest sample goes to position L, where L is `lookaheadSamples`, and older ones go before it, so the next write at position 0 replaces the oldest entry. The number taken is the smaller of L and `smoothedDelay` rounded up, plus one. If the delay is 3 and the look-ahead grows to 6, four peaks land at positions 3 to 6 and positions 0 to 2 stay 0. Samples beyond the current delay have normally been output already, and counting them would hold the gain down for no benefit.

In the other direction there is a limit that I accept. If the look-ahead shrinks, the delay glides down and may still contain samples older than the new window can describe. A window of L + 1 entries has no room for those peaks, so they are still dropped, and the ceiling has to catch them. The peaks within the new look-ahead are kept.

The read position has to wrap. With `delayWritePos` at 1, four samples to read and a `ringLength` of 300, the oldest sample lies at 298, so two samples come from 298 and 299 and two from 0 and 1. Splitting the read into two stretches handles this and keeps the inner loop simple. That loop is the same one `computePeaks` runs over its input, so both can share one helper. `computePeaks` still starts from the threshold, whereas the rebuilt window starts from 0. A peak below the threshold should ask for no reduction either way.

Once the peaks are in place, the block summaries must agree with them. Each block needs its maximum and the earliest position of that maximum, which is what `std::max_element` returns. Block 0 becomes current, so its maximum moves to `currentBlockMax` and its `blockMax` entry becomes 0 before the largest of the other blocks is looked up. The partial maxima that follow in `resetWindow` can start empty as they do now, because nothing has been written in the new pass yet.

`resetAll` needs a different order. It currently calls `resetWindow` first and clears the delay lines last, which would now carry old audio's peaks into a limiter that is meant to be empty. It has to set `delayWritePos` and clear the lines before the window is rebuilt, and the window then comes out as all zeros. An attack change now costs one pass over at most L + 1 samples per channel, with no allocation.

A test should send a single 2.0 among quiet samples, call `setAttack` with the unchanged value before the peak leaves the delay, and compare the output with that of a limiter that never received the call. With a release of at least 75 ms and a settled delay, the two should match. Further cases should lengthen the look-ahead, place the peak across the end of the ring, and check that `setSampleRate` after loud input still behaves like a fresh start. Any existing test that expects an empty window after an attack change still has to be checked.

@@ -97,6 +97,14 @@
     for (std::int32_t i = 0; i < length; ++i)
         ring[i] = finiteOrZero (input[i]);
 }
+
+// Raises each peak to the magnitude of the sample at its place where that is larger.
+// Non-finite samples count as 0.
+void raisePeaks (float* __restrict peaks, const float* __restrict samples, std::int32_t length) noexcept
+{
+    for (std::int32_t i = 0; i < length; ++i)
+        peaks[i] = std::max (peaks[i], finiteMagnitude (samples[i]));
+}
 } // namespace
 
 //==============================================================================
@@ -221,12 +229,39 @@
     currentBlock = 0;
     blockStart = 0;
     posInBlock = 0;
-    othersMax = 0.0f;
-    currentBlockMax = 0.0f;
-    othersMaxBlock = 0;
     std::fill (peakRing.begin(), peakRing.begin() + blockSize * numBlocks, 0.0f);
-    std::fill (blockMax.begin(), blockMax.begin() + numBlocks, 0.0f);
-    std::fill (blockArgMax.begin(), blockArgMax.begin() + numBlocks, 0);
+
+    // The window restarts with the peaks of the samples that have yet to leave the delay,
+    // as far back as the look-ahead reaches: the newest at position L, older ones before
+    // it. Positions left over at the start of the ring hold 0.
+    const std::int32_t pending = std::min (lookaheadSamples, (std::int32_t) std::ceil (smoothedDelay)) + 1;
+    const std::int32_t oldest = delayWritePos + 1 - pending;
+    const std::int32_t readPos = oldest < 0 ? oldest + ringLength : oldest;
+    const std::int32_t beforeWrap = std::min (pending, ringLength - readPos);
+    float* const peaks = peakRing.data() + (lookaheadSamples + 1 - pending);
+
+    for (std::int32_t channel = 0; channel < numChannels; ++channel)
+    {
+        const float* const ring = delayLines[(size_t) channel].data();
+        raisePeaks (peaks, ring + readPos, beforeWrap);
+        raisePeaks (peaks + beforeWrap, ring, pending - beforeWrap);
+    }
+
+    for (std::int32_t block = 0; block < numBlocks; ++block)
+    {
+        const auto first = peakRing.begin() + block * blockSize;
+        const auto largest = std::max_element (first, first + blockSize);
+        blockMax[(size_t) block] = *largest;
+        blockArgMax[(size_t) block] = (std::int32_t) (largest - peakRing.begin());
+    }
+
+    // Block 0 is current, so its maximum is kept apart from those of the others.
+    currentBlockMax = blockMax[0];
+    blockMax[0] = 0.0f;
+
+    const auto largestOther = std::max_element (blockMax.begin(), blockMax.begin() + numBlocks);
+    othersMax = *largestOther;
+    othersMaxBlock = (std::int32_t) (largestOther - blockMax.begin());
     newerMax = noPeak;
     newerArg = 0;
     newerUpToPos = -1;
@@ -237,13 +272,15 @@
 
 void LookaheadLimiter::resetAll() noexcept
 {
-    resetWindow();
     delayWritePos = 0;
     gainTarget = 1.0f;
     gain = 1.0f;
 
     for (auto& ring : delayLines)
         std::fill (ring.begin(), ring.end(), 0.0f);
+
+    // After the delay lines are cleared, as the window takes its peaks from them.
+    resetWindow();
 }
 
 //==============================================================================
@@ -297,6 +334,7 @@
         transitionWeight = 1.0f;
     }
 
+    // The delay lines keep their samples, so the new window starts with their peaks.
     resetWindow();
     return 0;
 }
@@ -355,12 +393,7 @@
     std::fill (peaks, peaks + count, threshold);
 
     for (std::int32_t channel = 0; channel < numChannels; ++channel)
-    {
-        const float* __restrict input = channels[channel] + offset;
-
-        for (std::int32_t i = 0; i < count; ++i)
-            peaks[i] = std::max (peaks[i], finiteMagnitude (input[i]));
-    }
+        raisePeaks (peaks, channels[channel] + offset, count);
 }
 
 void LookaheadLimiter::computeGains (std::int32_t count) noexcept
